The shared banner set-up in the rolling banner tests is fixed to an interval of 4, and there is no easy way to bring a banner to a chosen point of a slide. As a result, clicks are checked only just after a slide starts, and a picture arriving mid-slide is not covered. Three wait loops would also run forever if the banner stopped sliding.

Let tests choose the interval and the slide position, and have waits for a slide give up eventually. Cover cycle length at several intervals, clicks along the slide, and pictures added while one runs. Keep the existing checks.

The set-up function `MainWindowBanner` takes only a picture count and ends with a hard-coded `SetInterval(4)`. A test that wants another period has to call `SetInterval` again on a finished banner, which mixes the set-up with the behaviour of changing the interval on a live banner. I want the interval to be a parameter of the set-up, because the interval determines how long the hold lasts in ticks.

The second awkwardness is reaching a point inside a slide. The click test and the easing test both spin on `while (!banner.IsSliding()) banner.Tick();`, and the interval test spins on `while (banner.Step() < 20) banner.Tick();`. Each loop states its own condition, and none of them counts ticks. If a regression kept the banner from ever sliding, these loops would hang the test run instead of failing an assertion.

`TicksToNextPicture` already handles that risk: it stops after 100000 ticks and returns the number of ticks it ran. I want the same contract for reaching a slide position. A second helper, `TicksToSlideStep`, takes a step that defaults to 0, runs until `IsSliding()` holds and `Step()` is at least that step, and returns the tick count. Both helpers share one limit, `kTickLimit`, so the value 100000 is written once.

The condition has to test both `IsSliding()` and `Step()`. With a requested step of 0, a check on `Step()` alone would be satisfied during a hold and the helper would return at once, although no slide has begun. With both parts, step 0 means the tick that starts the slide, which is what the two `IsSliding` loops wait for today. The valid range is 0 to 49, because the fiftieth slide tick lands on the next picture and ends the slide. I put that range in the helper's comment.

I considered giving `MainWindowBanner` a step argument as well, so that it returns a banner already in mid-slide. That would hide ticks inside the set-up, and the tests here are about counting ticks. A separate helper that returns its count keeps the ticks visible to the test. I also considered a gtest fixture class, but these tests use free functions and plain `TEST` cases, and two small functions fit that style better.

The interval parameter defaults to 4, so a call such as `MainWindowBanner(2)` builds the same banner as before. The expectation of 301 ticks for a full cycle therefore still applies to it. The comment above the function has to change, since it says that the interval is 4, and that is now only the default.

With the interval selectable, I can pin down how the cycle scales. The hold lasts until `Elapsed` reaches `kHoldTime`, which is 1000, and the slide takes `kSteps`, which is 50, ticks whatever the interval is. At an interval of 4 that gives 250 hold ticks, 1 start tick and 50 slide ticks, so 301 in total. At 10 the total is 100 plus 1 plus 50, so 151, and at 20 it is 50 plus 1 plus 50, so 101.

I choose 4, 10 and 20 because each divides 1000 exactly. An interval that does not divide 1000 would bring in a rounding question that this test does not need to settle. The new test runs one tick first and checks that `Elapsed` equals the interval. After that, the number of ticks to the start of the slide equals the hold length in ticks: one hold tick has been used, and the start tick is counted in its place. For an interval of 10 the helper returns 100. A `SCOPED_TRACE` names the interval when a check fails.

For clicks, the present test looks at one moment only, the tick on which `IsSliding` becomes true, when `Step` is 0. A click handler that ignored clicks only at step 0 would pass it. I check steps 0, 1, 25 and 49 in one loop: the start, the first movement, the middle and the last step before landing. I also assert `Step()` itself, so that a helper stopped by its limit is reported as a failure. The test then goes on to the landing and still expects `Click()` to be 1.

The next case is a picture that finishes loading while a slide runs. `AddImage` only increments the count, so it should leave the running slide alone and affect only the choice of the next picture at a later landing. I test two situations, because the result depends on which slide is running.

In the first one, two pictures are loaded and picture 1 is sliding back to picture 0. At step 25, on a banner 690 wide, the offset is 345, so the plan is picture 1 at -345 and picture 0 at 345. After `AddImage`, the step, the next picture and the plan must be unchanged, and 25 more ticks must land on picture 0. The pictures shown from there are 0, 1, 2 and 0, so the new one takes its turn after picture 1. This also checks the paint plan for a slide that wraps.

In the second one, picture 0 is sliding to picture 1, which is the last picture when the slide starts. I add the new picture at step 49, one tick before landing. `Next` is still 1 then, and a single tick lands on picture 1. Because the next picture is chosen at the landing with the count of that moment, `Next` becomes 2 and not 0. If the wrap were decided when the slide starts, this test would fail, while the first situation would probably not reveal it.

For the midpoint I reuse the values for a banner 690 wide, because half of 690 is exactly 345 and rounding plays no part. I do not add plan checks at other steps: these cases are about which pictures take part in the slide and whether the slide survives the addition, and the midpoint is enough for both.

The remaining loops become calls to the helper without changing what the tests check. In the easing test, `TicksToSlideStep(banner)` stops on the same tick as the old loop, so the plan `{0, 0}` just after it still holds, and so does the count of ten ticks to t = 0.2. In the interval test, `TicksToSlideStep(banner, 20)` stops at step 20 of the slide, as before, and `SetInterval(10)` then cancels that slide. No new include is needed, since the tests use only the model, gtest and `std::vector`.

@@ -16,25 +16,38 @@
 
 using Placement = RollingBannerState::Placement;
 
+// The helpers below give up after this many ticks, so a banner that never slides or never changes
+// picture still ends their loops.
+constexpr int kTickLimit = 100000;
+
+// Runs ticks until a slide is running and its Step is at least `step` (0 to 49); returns how many
+// ticks that took. With step 0 it stops at the tick that starts the slide.
+int TicksToSlideStep(RollingBannerState& banner, int step = 0) {
+  int ticks = 0;
+  while ((!banner.IsSliding() || banner.Step() < step) && ticks < kTickLimit) {
+    banner.Tick();
+    ++ticks;
+  }
+  return ticks;
+}
+
 // Runs ticks until the picture shown changes; returns how many ticks that took.
 int TicksToNextPicture(RollingBannerState& banner) {
-  // Stops after 100000 ticks, so a banner that never changes picture still ends the loop.
   const int before = banner.Current();
   int ticks = 0;
-  while (banner.Current() == before && ticks < 100000) {
+  while (banner.Current() == before && ticks < kTickLimit) {
     banner.Tick();
     ++ticks;
   }
   return ticks;
 }
 
-// 800 by 400 pictures in a 690 by 320 banner, with an interval of 4 by which Elapsed grows each
-// tick.
-RollingBannerState MainWindowBanner(int pictures) {
+// 800 by 400 pictures in a 690 by 320 banner. Elapsed grows by `interval` each tick of a hold.
+RollingBannerState MainWindowBanner(int pictures, int interval = 4) {
   RollingBannerState banner;
   banner.SetImages(pictures, 800, 400);
   banner.SetBannerRect(0, 0, 690, 320);
-  banner.SetInterval(4);
+  banner.SetInterval(interval);
   return banner;
 }
 
@@ -60,6 +73,26 @@
   EXPECT_EQ(TicksToNextPicture(banner), 301);
 }
 
+// The interval sets how many ticks the hold of 1000 takes; the start tick and the 50 slide ticks
+// are the same at every interval.
+TEST(RollingBannerState, IntervalChangesTheHoldButNotTheSlide) {
+  for (const int interval : {4, 10, 20}) {
+    SCOPED_TRACE(interval);
+    const int holdTicks = RollingBannerState::kHoldTime / interval;
+    RollingBannerState banner = MainWindowBanner(2, interval);
+    EXPECT_EQ(banner.Period(), interval);
+    ASSERT_FALSE(banner.Tick());
+    EXPECT_EQ(banner.Elapsed(), interval);
+    // One hold tick has run already, and the start tick is counted in its place.
+    EXPECT_EQ(TicksToSlideStep(banner), holdTicks);
+    EXPECT_EQ(banner.Step(), 0);
+    EXPECT_EQ(TicksToNextPicture(banner), RollingBannerState::kSteps);
+    EXPECT_EQ(banner.Current(), 1);
+    EXPECT_EQ(TicksToNextPicture(banner), holdTicks + 1 + RollingBannerState::kSteps);
+    EXPECT_EQ(banner.Current(), 0);
+  }
+}
+
 TEST(RollingBannerState, CycleWrapsAndTakesInPicturesAddedOnTheWay) {
   RollingBannerState banner = MainWindowBanner(2);
   std::vector<int> shown{banner.Current()};
@@ -81,6 +114,46 @@
     shown.push_back(banner.Current());
   }
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+}
+
+// Picture 2 arrives while picture 1 slides back to picture 0: the slide keeps its two pictures and
+// its position, and the new picture is shown after picture 1.
+TEST(RollingBannerState, PictureAddedDuringTheWrapLeavesThatSlideAlone) {
+  RollingBannerState banner = MainWindowBanner(2);
+  TicksToNextPicture(banner);
+  TicksToSlideStep(banner, 25);
+  const std::vector<Placement> wrapping{{1, -345}, {0, 345}};
+  ASSERT_EQ(banner.PaintPlan(), wrapping);
+
+  banner.AddImage();
+  EXPECT_TRUE(banner.IsSliding());
+  EXPECT_EQ(banner.Step(), 25);
+  EXPECT_EQ(banner.Next(), 0);
+  EXPECT_EQ(banner.PaintPlan(), wrapping);
+
+  EXPECT_EQ(TicksToNextPicture(banner), 25);
+  std::vector<int> shown{banner.Current()};
+  for (int i = 0; i < 3; ++i) {
+    TicksToNextPicture(banner);
+    shown.push_back(banner.Current());
+  }
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0}));
+}
+
+// Picture 2 arrives one tick before the slide lands on picture 1, the last one until then: the
+// landing already counts it, so it comes next and the wrap waits.
+TEST(RollingBannerState, PictureAddedDuringTheSlideToTheLastOneComesNext) {
+  RollingBannerState banner = MainWindowBanner(2);
+  TicksToSlideStep(banner, 49);
+  banner.AddImage();
+  EXPECT_EQ(banner.Current(), 0);
+  EXPECT_EQ(banner.Next(), 1);
+  EXPECT_EQ(TicksToNextPicture(banner), 1);
+  EXPECT_EQ(banner.Current(), 1);
+  EXPECT_EQ(banner.Next(), 2);
+  TicksToNextPicture(banner);
+  EXPECT_EQ(banner.Current(), 2);
+  EXPECT_EQ(banner.Next(), 0);
 }
 
 TEST(RollingBannerState, FewerThanTwoPicturesNeverSlide) {
@@ -98,8 +171,11 @@
 TEST(RollingBannerState, ClickReportsHeldPictureButNothingWhileSliding) {
   RollingBannerState banner = MainWindowBanner(3);
   EXPECT_EQ(banner.Click(), 0);
-  while (!banner.IsSliding()) banner.Tick();
-  EXPECT_EQ(banner.Click(), std::nullopt);
+  for (const int step : {0, 1, 25, 49}) {
+    TicksToSlideStep(banner, step);
+    ASSERT_EQ(banner.Step(), step);
+    EXPECT_EQ(banner.Click(), std::nullopt) << step;
+  }
   TicksToNextPicture(banner);
   EXPECT_EQ(banner.Click(), 1);
 }
@@ -109,7 +185,7 @@
 TEST(RollingBannerState, EasedOffsetAndPaintPlan) {
   RollingBannerState banner = MainWindowBanner(2);
   EXPECT_EQ(banner.Offset(690), 0);
-  while (!banner.IsSliding()) banner.Tick();
+  TicksToSlideStep(banner);
   EXPECT_EQ(banner.PaintPlan(), (std::vector<Placement>{{0, 0}}));  // slide begun, not moved
 
   for (int i = 0; i < 10; ++i) banner.Tick();  // t = 0.2: 2 t^2 = 0.08
@@ -134,7 +210,7 @@
   EXPECT_EQ(banner.Current(), 0);  // index 2 no longer exists
   EXPECT_EQ(banner.Next(), 1);
 
-  while (banner.Step() < 20) banner.Tick();
+  TicksToSlideStep(banner, 20);
   banner.SetInterval(10);
   EXPECT_FALSE(banner.IsSliding());
   EXPECT_EQ(banner.PaintPlan(), (std::vector<Placement>{{0, 0}}));  // not stuck half-way
